While the Prometheus import is open, deleting a server or undoing a deletion leaves its rows and ticked count as they were when listed. They should follow the server list, and the count should cover just the instances that adding would take.

The constructor forwards AppState::serversChanged to rowsChanged, so the server table is read again when the list changes. The import view is bound to importChanged, and none of the connections here turns a change of the list into that signal. Its rows carry an "added" flag derived from the server list, so the flag goes stale if a server is deleted or restored while a listing is shown. importCheckedCount() has a related problem: it returns the size of m_importChecked, which knows nothing about servers that joined the list after the ticks were set.

Suppose the list lacks the instance "web1:9100" because it was just deleted. A listing then offers it ticked, and the count is 1. If the user now undoes the deletion, the present code sends no importChanged, and importCheckedCount() would still give 1 even if it were read again, although adding the ticked instances takes none. With the change, the view is told at once and the count is 0. In the opposite case, an instance that is already listed is deleted during the import; its row is then read again and can be offered as new.

I considered removing ticks from m_importChecked when a server appears in the list. That would lose the user's choice if the server is deleted again, so I leave the set alone and make the count apply two conditions: the instance is ticked, and alreadyListed() does not find it for m_importUrl. Counting over m_importInstances also ignores a ticked name that the listing does not contain.

The signal is sent only while m_importInstances holds something, because without a listing no row or count depends on the servers. Adding the ticked instances changes the list too, so importChanged probably fires once more before the import closes, which is harmless. A test should list one new instance, add the same server to the state, and expect importChanged, "added" set to true and a count of 0; deleting that server should bring the count back to 1.

@@ -43,6 +43,12 @@
     for (auto signal :
          {&AppState::serversChanged, &AppState::selectedServerIdChanged, &AppState::fleetChanged})
         connect(&m_state, signal, this, &ServerManagerWindow::rowsChanged);
+    // The import marks the instances that are in the list already, so a listing on show is read
+    // again when a server comes or goes. Without a listing nothing there depends on the servers.
+    connect(&m_state, &AppState::serversChanged, this, [this] {
+        if (!m_importInstances.isEmpty())
+            Q_EMIT importChanged();
+    });
     connect(&m_state, &AppState::languageChanged, this, &ServerManagerWindow::footerChanged);
     // The keyring's state may be learnt while the footer reads it: told afterwards, not from
     // inside that read.
@@ -595,7 +601,14 @@
 
 int ServerManagerWindow::importCheckedCount() const
 {
-    return int(m_importChecked.size());
+    // Counts what addImported() would take. An instance that joined the list after it was ticked
+    // keeps its tick, which counts again should that server be deleted.
+    return int(std::count_if(
+        m_importInstances.cbegin(), m_importInstances.cend(),
+        [this](const PromCollector::Instance& instance) {
+            return m_importChecked.contains(instance.instance) &&
+                   !alreadyListed(m_state.servers(), m_importUrl, instance.instance);
+        }));
 }
 
 void ServerManagerWindow::openImport()
